When copied PostgreSQL tables are replaced, one failed NO INHERIT or DROP DEFAULT during preparation stops the remaining statements of that kind, so unrelated old tables may refuse to be dropped. Attempt the remaining statements anyway, and record each failure separately.

Before old tables are dropped, the code clears two kinds of obstacle on the destination: inheritance ties, and column defaults that count from a sequence another table owns. Both steps run a loop inside a single try block. The first statement that throws therefore leaves the loop, one text is stored, and the statements after it are never sent. PostgreSQL refuses to drop a parent that still has children, so one refused untie can make the drop of a quite different parent fail as well. The comment in free_shared_sequences even describes this early end, but the statements are independent and nothing in a later one relies on an earlier one having succeeded.

I catch the exception around each transfer_exec_sql call and keep the outer try in both places. The outer one is still needed, because the catalog query and TableHierarchy::read can throw before there is any statement to run, and that must still be noted without ending the copy. Using run_silent for the statements would keep the loop going, but it passes over failures without recording them, and the user would lose the explanation for a later refused drop.

Suppose untie_statements gives statements for children a, b and c, and the one for a is refused. Today b and c stay tied and tie_failures holds one NO INHERIT text. With the change b and c are untied, and there is still one text. If a and c are both refused, today only the failure of a is recorded; afterwards b is untied and there are two texts, in statement order. Defaults behave the same way, with the DROP DEFAULT prefix.

The prefixes stay as they are, so a run with a single failure reads as before. A lost connection can now produce one text per remaining statement instead of one in total, which I accept because each of those statements really was not carried out. A test should make the first of two statements fail, then check that the second took effect and that only the first is recorded, once for ties and once for defaults.

@@ -72,8 +72,8 @@
 // from its parent's), which would refuse that table's DROP TABLE. Their
 // tables are recreated too, and the copy gives them their defaults again.
 void free_shared_sequences(const Run& r, std::vector<std::string>& failures) {
-  // One failure ends the loop and is noted; defaults already dropped stay dropped, and the copy
-  // goes on.
+  // A failure is noted and the next default is tried, as each one left in place can block a
+  // DROP TABLE of its own; the copy goes on.
   try {
     // `d` leads from a default to the sequence it uses, `o` from that sequence to the table owning
     // it. The test on o.refobjid leaves out a table's own serial columns, whose sequence goes away
@@ -92,11 +92,15 @@
       // The query covers the whole schema; tables outside this transfer are not recreated and must
       // keep their defaults.
       if (!any_name_ci(r.tables, table)) continue;
-      transfer_exec_sql(
-          r.dst, r.dst_db,
-          fmt::format("ALTER TABLE {} ALTER COLUMN {} DROP DEFAULT",
-                      engines::quote_ident(DbType::postgres, table),
-                      engines::quote_ident(DbType::postgres, catalog::text_at(row, 1))));
+      try {
+        transfer_exec_sql(
+            r.dst, r.dst_db,
+            fmt::format("ALTER TABLE {} ALTER COLUMN {} DROP DEFAULT",
+                        engines::quote_ident(DbType::postgres, table),
+                        engines::quote_ident(DbType::postgres, catalog::text_at(row, 1))));
+      } catch (const std::exception& e) {
+        failures.push_back(fmt::format("DROP DEFAULT → {}", e.what()));
+      }
     }
   } catch (const std::exception& e) {
     failures.push_back(fmt::format("DROP DEFAULT → {}", e.what()));
@@ -196,8 +200,14 @@
   if (keeps_hierarchy && options.drop_if_exists) {
     try {
       for (const auto& [child, sql] :
-           TableHierarchy::read(destination, destination_db, tables).untie_statements())
-        transfer_exec_sql(destination, destination_db, sql);
+           TableHierarchy::read(destination, destination_db, tables).untie_statements()) {
+        // One child that stays tied must not keep the others tied.
+        try {
+          transfer_exec_sql(destination, destination_db, sql);
+        } catch (const std::exception& e) {
+          tie_failures.push_back(fmt::format("NO INHERIT → {}", e.what()));
+        }
+      }
     } catch (const std::exception& e) {
       tie_failures.push_back(fmt::format("NO INHERIT → {}", e.what()));
     }
